When a refusal check for damaged data fails, its report does not say which bad input was accepted. The malformed run-length tokens are reported without any hint of the case, two different false block lengths produce the same text, and a truncated stream is reported by its cut alone. These failures should identify the input and give the sizes involved, so that a log is enough to start from.

These checks run in loops over small tables, so the source line of a failed expectation is the same for every entry, and only the streamed message can tell the entries apart. In `UnpackBitsRefusesTokensPastInputOrOutput` nothing is streamed. If the run of 127 into 16 bytes were accepted, the report would show `OS_STS_FAIL` against another status together with the text of the call, which contains `c.in` and `c.cap` but not their values. The descriptions that would help already exist, but only as comments beside the entries.

The table of false header fields streams `l.at`, which is not unique. The values 65537 and 0x7FFFFFFF are both written at offset 32, so acceptance of either one ends in the same message, `32`. The two entries represent different mistakes: a length above a block and a length beyond the output. I want the report to separate them. The truncation check streams `cut`, which does identify the iteration, but `EXPECT_TRUE` on a combined condition reports only that it is false. The number of bytes that came back is the next thing one needs, and it is lost.

I turn the comments into a `what` member at the front of each table entry and stream it. A `SCOPED_TRACE` with the loop index would also distinguish the entries, but the reader would then have to count rows in the source, and the count shifts when someone inserts a case. Streaming the value next to the offset would fix the duplicate 32 but would still leave the reader to work out what the field means. With the description as data, the comments become redundant, so the text is kept in one place.

With the new message, the first false length reports `block length above a block: 65537 at offset 32`, and the second reports `block length beyond the output: 2147483647 at offset 32`, because `value` is a `uint32_t` and prints in decimal. For the token case, an unpacker that wrongly expanded the whole run would produce `run of 127 into 16 bytes: uLen 127, room 16`. Here `uLen` shows how far past the room the result claims to go. For a cut of 30 the message begins with `cut to 30 bytes` and then gives `back.size()` and `in.size()`. I leave the status out there: `Expand` returns an empty buffer on failure, so this check can only fail after a success, and printing the status would add nothing.

The inputs, capacities, offsets and expected statuses stay as they are, and so do the conditions, so a passing run should behave as before. The streamed operands are evaluated after the call under test, so `uLen` and `back.size()` hold the results of that call. No additional test is needed for the messages themselves. When reviewing, the point to check is that each description still sits beside the same numbers as its comment did, since `what` now comes first in the aggregate initialisers.

@@ -123,19 +123,21 @@
 
 TEST_F(CompressTest, UnpackBitsRefusesTokensPastInputOrOutput) {
   struct Case {
+    const char* what;
     Bytes in;
     // Output room. In the last case the two literals fit into the 4 bytes, but the run of three
     // would bring the total to 5, so the check has to count what is already written.
     unsigned int cap;
   } cases[] = {
-      {{0x05, 'a', 'b'}, 16},           // literals beyond the input
-      {{0xFF, 'a'}, 16},                // run of 127 into 16 bytes
-      {{0x02, 'a', 'b', 0x83, 'c'}, 4}, // second token overflows
+      {"literals beyond the input", {0x05, 'a', 'b'}, 16},
+      {"run of 127 into 16 bytes", {0xFF, 'a'}, 16},
+      {"second token overflows", {0x02, 'a', 'b', 0x83, 'c'}, 4},
   };
   for (auto& c : cases) {
     Bytes out(c.cap);
     unsigned int uLen = 0;
-    EXPECT_EQ(OS_STS_FAIL, COsFileImpl::UnpackBits(out.data(), c.cap, c.in.data(), (unsigned)c.in.size(), &uLen));
+    EXPECT_EQ(OS_STS_FAIL, COsFileImpl::UnpackBits(out.data(), c.cap, c.in.data(), (unsigned)c.in.size(), &uLen))
+        << c.what << ": uLen " << uLen << ", room " << c.cap;
   }
 }
 
@@ -408,24 +410,27 @@
     EOSSTS eossts = Expand(t, &back, in.size());
     // Expand returns an empty buffer on failure; a stream accepted in part must come out shorter
     // than the input.
-    EXPECT_TRUE(eossts == OS_STS_FAIL || back.size() < in.size()) << cut;
+    EXPECT_TRUE(eossts == OS_STS_FAIL || back.size() < in.size())
+        << "cut to " << cut << " bytes: " << back.size() << " bytes came back, the input has " << in.size();
   }
   struct Lie {
+    const char* what;
     size_t at;
     uint32_t value;
   } lies[] = {
-      {32, 65537},          // block length above a block
-      {32, 0x7FFFFFFF},     // block length beyond the output
-      {36, 0xFFFFFFF0},     // packed length beyond the stream
-      {28, 70000},          // primary index beyond the block
-      {24, 9},              // unknown method
-      {12, 0},              // block header of no bytes
+      {"block length above a block", 32, 65537},
+      {"block length beyond the output", 32, 0x7FFFFFFF},
+      {"packed length beyond the stream", 36, 0xFFFFFFF0},
+      {"primary index beyond the block", 28, 70000},
+      {"unknown method", 24, 9},
+      {"block header of no bytes", 12, 0},
   };
   for (auto& l : lies) {
     // A fresh copy for each lie, so that one field alone is false.
     Bytes bad = good;
     SetU32(&bad, l.at, l.value);
-    EXPECT_EQ(OS_STS_FAIL, Expand(bad, &back, in.size())) << l.at;
+    EXPECT_EQ(OS_STS_FAIL, Expand(bad, &back, in.size()))
+        << l.what << ": " << l.value << " at offset " << l.at;
   }
   Bytes notmagic = good;
   notmagic[0] = 'X';
